Three of the BrowseDrag tests replace the page's stagedDragStarter with their own copy of the same handler. It notes that a staged drag was started and then disposes of the QDrag. Two copies count the drags and one keeps their URLs. Each copy also writes to a variable local to one loop pass, while the page holding the handler belongs to the fixture and outlives that variable. Please have the fixture provide this recording once, in storage that lives as long as the page does. Each case must still start with no drags recorded, and the existing checks must stay as strict.

The page has a stagedDragStarter hook, a std::function that receives the QDrag for entries that were staged before their drag. Tests replace it so that no real drag runs. Three tests do this inline with nearly the same lambda. One appends drag->mimeData()->urls() to a local list, the other two increment a local int, and all three call deleteLater on the drag. The rule that whoever replaces the starter must also dispose of the drag is therefore written out three times.

The copies also share a lifetime weakness. The lambda captures by reference, and drags is declared inside the loop body, so it is gone when the pass ends. The page is owned by the fixture's window member, so after the last pass it still holds a lambda that refers to a dead variable. In the password test the window is not recreated between cases either, so from the end of one pass until the starter is replaced in the next, the hook points at a variable that no longer exists. A late staged drag would then write to invalid memory instead of failing a check. I have no sign that this happens today, but a test about drags that must not start should not depend on that.

I want one fixture method, recordStagedDrags, that clears a fixture list, installs the starter and returns the list by const reference. The list is a member declared before window. Members are destroyed in reverse order, so the window and its page go first and the list is still alive for as long as the page can call the starter. The lambda captures this, and the fixture object outlives every page it owns.

I considered a counter for the two tests that only need a number, next to a list for the third. That would leave two ways of recording the same event. A list of URL lists covers both needs, because its size is the count. I also considered having the tests read the member directly, but returning a reference lets the first test keep the name drags, so its checks on that list can stay as they are. The const stops a test from altering the record by accident.

Clearing has to be part of the method, because the list now survives from one case to the next where the locals started afresh. Take the first test with a held button, where one staged drag is expected. At present drags is a new empty list and holds one element once the starter runs. With the fixture list, the call empties whatever the previous case left, and the same single drag gives a size of 1 again. Without the clear, a second held case would begin with a leftover entry, and a wait for a non-empty list would end at once.

For the password test, take the case whose answer is "wrong". No drag should start, so the int stays at 0 now and the list has size 0 afterwards. If the page did start one by mistake, the int would be 1 and EXPECT_EQ(drags, 0) would fail. With the list, size() is 1 and the comparison with 0 fails in the same way. I compare size() with 0 instead of using isEmpty() so that a failure still prints how many drags there were.

The order of the calls matters too. The starter belongs to a particular page, and two of these tests build a new PageWindow for every case. recordStagedDrags therefore has to be called after the window is replaced, which is where the inline lambdas are installed today, so I call it at the same points. The two counting tests now also read the URLs when a drag does arrive. That only happens when the test is failing anyway, and a staged drag should already have its files by then, so the read should start no extraction.

No new case is needed, since the behaviour of the page is not in question. The three tests themselves pin the helper down: the first needs exactly one recorded drag with its URLs when the button is held, and the other two need none.

@@ -77,7 +77,20 @@
         return active && flowstest::answerPrompt(prompt, password);
     }
 
+    // Records the URLs of every drag the page goes on with after staging its entries,
+    // instead of starting it. Begins with none; call it again for each new page or case.
+    const QList<QList<QUrl>>& recordStagedDrags() {
+        stagedDrags.clear();
+        page().stagedDragStarter = [this](QDrag* drag) {
+            stagedDrags << drag->mimeData()->urls();
+            drag->deleteLater();
+        };
+        return stagedDrags;
+    }
+
     flowstest::Stage stage;
+    // Before the window, so that it outlives the page whose starter writes to it.
+    QList<QList<QUrl>> stagedDrags;
     std::unique_ptr<browsertest::PageWindow> window = std::make_unique<browsertest::PageWindow>();
 };
 
@@ -186,11 +199,7 @@
         ASSERT_TRUE(window->show(archive));
         page().ordaner()->setPassword(c.password);
         page().stageBeforeDragBytes = c.stageBefore;
-        QList<QList<QUrl>> drags;
-        page().stagedDragStarter = [&](QDrag* drag) {
-            drags << drag->mimeData()->urls();
-            drag->deleteLater();
-        };
+        const QList<QList<QUrl>>& drags = recordStagedDrags();
         window->select({c.entry});
         // The hand presses on the row, as a drag begins.
         QWindow* hand = window->window().windowHandle();
@@ -244,11 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(window->show(archive));
-        int drags = 0;
-        page().stagedDragStarter = [&](QDrag* drag) {
-            ++drags;
-            drag->deleteLater();
-        };
+        const QList<QList<QUrl>>& drags = recordStagedDrags();
         const qsizetype alerts = stage.presenter.alerts().size();
         const QStringList before = flowstest::stagingFolders(cache());
         window->select({"secret.txt"});
@@ -267,7 +272,7 @@
         }
         EXPECT_TRUE(flowstest::waitUntilIdle(page()));
         QTest::mouseRelease(hand, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(drags, 0);
+        EXPECT_EQ(drags.size(), 0);
         EXPECT_EQ(stage.presenter.alerts().size(), alerts + (c.answer.isEmpty() ? 0 : 1));
         EXPECT_EQ(flowstest::stagingFolders(cache()), before);
         EXPECT_TRUE(page().ordaner()->password().isEmpty());
@@ -342,11 +347,7 @@
         window = std::make_unique<browsertest::PageWindow>();
         ASSERT_TRUE(window->show(large.path));
         page().stageBeforeDragBytes = c.stageBefore;
-        int drags = 0;
-        page().stagedDragStarter = [&](QDrag* drag) {
-            ++drags;
-            drag->deleteLater();
-        };
+        const QList<QList<QUrl>>& drags = recordStagedDrags();
         page().outlineView()->selectAll();
         const QStringList before = flowstest::stagingFolders(cache());
         const qsizetype alerts = stage.presenter.alerts().size();
@@ -372,7 +373,7 @@
         EXPECT_TRUE(page().ordaner()->isStopRequested());
         EXPECT_FALSE(page().extractArchiveProgressWindowController()->window()->isVisible());
         EXPECT_TRUE(urls.isEmpty());
-        EXPECT_EQ(drags, 0);
+        EXPECT_EQ(drags.size(), 0);
         EXPECT_EQ(flowstest::stagingFolders(cache()), before);
         EXPECT_EQ(stage.presenter.alerts().size(), alerts) << stage.lastAlert().toStdString();
     }
